FilterSetting::parse is strict about the frequency but lax about the Q. A setting such as bandpass:1200:2x, or bandpass:1200:2:4, is accepted, and whatever follows the leading number is silently ignored. In addition, nan is accepted for either number, although it lies in no range. A typing mistake in a recipe therefore gives a different filter, or a meaningless one, instead of an error. Any text after the Q, trailing spaces included, should be refused with the existing "has a bad number" message, and nan with the existing out-of-range message. Well-formed settings must parse as they do now.

The two numbers in a filter setting are read with different care. For the frequency, parse asks std::stod how many characters it used and compares that count with the length of the field, so 2000x is refused. For the Q, it calls std::stod without asking for the count. std::stod is content with any text that begins with a number, so everything after that number is dropped without a word.

Take bandpass:1200:2x. Here rest is 1200:2x, second is 4, and the Q text is 2x. Today std::stod returns 2, the range check is satisfied, and the caller gets frequency 1200 and Q 2 as if nothing were wrong. With bandpass:1200:2:4 the Q text is 2:4, which also becomes 2. The most annoying case is probably a decimal comma: in the usual C locale, bandpass:1200:1,5 gives a Q of 1, which is a valid filter but a wider one than the author meant. Under the new lines all three end in the "has a bad number" error.

The second hole is in the range check. std::stod reads nan as a number and consumes all three characters, so even the strict frequency path lets it through. The check then asks whether the value is below the lower limit or above the upper one. Every ordered comparison with NaN is false, so lowpass:nan counts as being in range and is returned. NoiseBurst.cpp passes a multiple of the parsed frequency to setFrequency, and from there the NaN would probably spread into the coefficients and the sound.

For the trailing text, I could repeat the used-count check for the Q, but that duplicated check is exactly what was forgotten the first time. A small file-local helper, parseWhole, reads one number and throws when characters are left over, and both fields go through it. I stay with std::stod instead of moving to std::from_chars, because from_chars refuses a leading plus sign and leading spaces, which std::stod accepts. Switching would reject settings that work today for reasons unrelated to this problem.

For NaN, I ask whether the value is inside the range and refuse it when the answer is no. A second helper, within, does that with two comparisons that are both false for NaN. A std::isfinite test inside parseWhole would also catch it, but it would catch infinity too and change the error for lowpass:inf from the out-of-range text to the bad-number text. With within, infinity keeps the message it has now, and NaN gets the same one, which fits since it is in no range.

The limits themselves do not move. The present check refuses values strictly below 20 or strictly above 20000, so both ends are allowed, and within uses >= and <= to keep them allowed. The same holds for a Q of exactly 0.1 or 30. An empty Q, as in bandpass:1200:, already makes std::stod throw and still ends in the bad-number error, because parseWhole calls std::stod inside the same try block. The exception that parseWhole throws itself is a std::invalid_argument, so the existing catch replaces it with the message that quotes the whole setting.

One consequence is a little stricter than typing mistakes alone: a space after the Q is now refused, as a space after the frequency already is. I think this is right, because the two fields should follow one rule, and recipe text is probably split on spaces before it arrives here, though that remains to be checked. The comment above parse should state the rule, since it explains how the text is divided.

Tests should pin down that bandpass:1200:2 still gives 1200 and 2, and that bandpass:1200 keeps its default Q. They should expect std::invalid_argument for bandpass:1200:2x, bandpass:1200:2:4, lowpass:nan and bandpass:1200:nan, checking the message so that the two kinds of refusal stay distinct. Settings at exactly 20 and 20000 Hz, and at a Q of 0.1 and 30, are worth including, because rewriting a range check is an easy way to lose an endpoint.

@@ -9,6 +9,26 @@
 #include "tools/soundmaker/Mix.h"
 
 namespace tools::soundmaker {
+
+namespace {
+
+// Reads text as a single number and refuses anything left over behind it, so 2000x and 2:4 are
+// errors rather than 2000 and 2. The exception carries no useful reason; the caller replaces it
+// with one that quotes the whole setting.
+double parseWhole(const std::string& text) {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("");
+    return value;
+}
+
+// Whether value lies in low..high, both ends included. Comparisons with NaN are false, so NaN
+// lies in no range.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 // Computes normalised second-order filter coefficients and runs samples through them one at a
 // time, and parses the recipe text that chooses such a filter. setFrequency replaces only the
@@ -64,7 +84,8 @@
 }
 
 // For bandpass:1200:2 the rest is 1200:2, which gives frequency 1200 and q 2; without a second
-// colon q keeps its default.
+// colon q keeps its default. Each number must fill its whole field, so bandpass:1200:2x and
+// bandpass:1200:2:4 are refused, and nan is refused as out of range in either field.
 FilterSetting FilterSetting::parse(const std::string& text) {
     FilterSetting setting;
     size_t colon = text.find(':');
@@ -85,16 +106,16 @@
     std::string rest = text.substr(colon + 1);
     size_t second = rest.find(':');
     try {
-        size_t used = 0;
-        setting.frequency = std::stod(rest.substr(0, second), &used);
-        // The frequency must be consumed whole, so 2000x is refused. The blank exception is caught
-        // just below and replaced by the readable one.
-        if (used != rest.substr(0, second).size()) throw std::invalid_argument("");
-        if (second != std::string::npos) setting.q = std::stod(rest.substr(second + 1));
+        setting.frequency = parseWhole(rest.substr(0, second));
+        // The q text runs to the end, so a further colon is part of it and makes it a bad number.
+        // Whatever parseWhole throws is caught just below and replaced by the readable reason.
+        if (second != std::string::npos) setting.q = parseWhole(rest.substr(second + 1));
     } catch (const std::exception&) {
         throw std::invalid_argument("filter='" + text + "' has a bad number");
     }
-    if (setting.frequency < 20 || setting.frequency > 20000 || setting.q < 0.1 || setting.q > 30) {
+    // stod reads "nan" as a number, so the question has to be whether the values are inside the
+    // limits; NaN is neither below nor above them.
+    if (!within(setting.frequency, 20, 20000) || !within(setting.q, 0.1, 30)) {
         throw std::invalid_argument("filter='" + text + "' is outside 20..20000 Hz or Q 0.1..30");
     }
     return setting;
